The conflict check for imported bindings gives wrong verdicts in both directions. When a name is already bound, an import of a different value can pass as the same thing: integer 1 and float 1.0 count as equal, and so may two distinct objects that merely compare equal. The script then silently keeps the first value. Star imports also bind slots whose keys are not strings, so two modules that both use integer key 1 clash over something that is no name at all. Treat values as the same only when type and value match, and objects only when they are the same object. Star imports should bind string keys only.

When a name is already bound, addImportedBinding has to decide whether the new value is the same one. Today it asks sq_objcmp and accepts the import when the result is 0. That function answers an ordering question, and a tie in an ordering is weaker than being the same value. When the tie is accepted, the function returns true and leaves the old binding in place, so the second import appears to succeed although its value is dropped.

The clearest case is a pair of numbers. Suppose one module exports scale as integer 1 and another exports it as float 1.0. The tags differ, OT_INTEGER against OT_FLOAT, but sq_objcmp probably compares mixed numbers by numeric value and reports 0. The script then works with integer 1, and the choice between integer and float arithmetic depends on import order. Large numbers are worse, because SQFloat is single precision: integer 16777217 converts to 16777216, so it can tie with a float that holds a different number. With the tags compared first, both pairs are refused with the usual duplicate message.

Objects have a similar problem. If sq_objcmp honours a comparison metamethod, which I consider likely but would have to check, two distinct instances can tie because a script says so. For an import the useful question is whether both names lead to the same object. I therefore compare the raw payload for reference-counted types, which also means that no user-defined comparison can influence the verdict. Importing the same table or function twice still succeeds, since both handles carry the same pointer.

Strings are reference-counted too, but I keep them out of the identity rule. Two modules may export equal text, and I do not want acceptance to depend on whether the runtime shares one string object between them. Strings, and the remaining scalars of equal type, still go through sq_objcmp, so two integers or two equal texts get the verdict they get now. Comparing type and raw payload for everything would be shorter, but it would separate 0.0 from -0.0, which nobody needs. I also leave the immutable flag out of the comparison, because it sits in the flags byte and not in the type tag, and it does not make the object a different one.

The opposite mistake is in importAllFields, which passes every key it meets to addImportedBinding. A table can have integer keys, and those cannot be written as names in a script. Take one module that exports "a" under key 1 and another that exports "b" under key 1. Star-importing both makes the second call find "a", see a different value and fail. Since the message falls back to an empty text when sq_objtostring gives none, the user probably reads "Duplicate field '' in imported bindings", which names nothing they can fix. With non-string keys passed over, both imports succeed and the string keys are bound as before.

I put the key test in the loop and not in addImportedBinding. The star import is where arbitrary keys come in, while processImports builds its binding names from text. If addImportedBinding ignored odd names, it would have to return true without binding anything, which is a poor contract for a public function. The test comes after the sq_pop of key and value, so skipping a slot leaves the iterator on top, where the next sq_next expects it.

Two existing rules stay. A pair of nulls is accepted before any other comparison, whichever VM the holder names. A non-null value held for another VM is still reported as a duplicate, because the GetVM test remains in front of the new comparison. The function comments need to state the stricter meaning of "same" and the limit to string keys, since they currently promise that every slot is bound.

Tests should pin integer 1 against float 1.0 in both orders and check that the first binding survives the refusal. They should also cover two equal strings, one table bound twice, and two separate tables with equal content, where only the last pair is a conflict. For star imports, two tables that disagree under key 1 but have distinct string keys should both import, with no integer key in the bindings and the stack height unchanged.

@@ -37,11 +37,27 @@
   RunningEntry(std::vector<std::string> &s, const char *name) : stack(s) { stack.emplace_back(name); }
   ~RunningEntry() { stack.pop_back(); }
 };
+
+// Tells whether two values are one and the same for a binding. This is stricter than a tie in
+// sq_objcmp: integer 1 and float 1.0 are different values here, because scripts can tell them apart.
+// The handles are copies without a reference, so the caller keeps both values alive.
+bool is_same_value(SQVM *v, tagSQObject a, tagSQObject b)
+{
+  if (a._type != b._type)
+    return false;
+  // Objects are the same only by identity; what a script defines as equal does not matter. Strings
+  // are left to the comparison below, which goes by their text.
+  if ((a._type & SQOBJECT_REF_COUNTED) && a._type != OT_STRING)
+    return a._unVal.raw == b._unVal.raw;
+  SQInteger cmp = 1;
+  return sq_objcmp(v, &a, &b, &cmp) && cmp == 0;
+}
 } // namespace
 
 // Binds name to value in the bindings table. A name that is already bound is accepted when it
-// holds the same value, so importing one thing twice succeeds; a different value fills error and
-// returns false without touching the old binding.
+// holds the same value, so importing one thing twice succeeds. Same means equal type and value, and
+// for objects other than strings the very same object. A different value fills error and returns
+// false without touching the old binding.
 bool SqModules::addImportedBinding(Lorbind::Table &bindings, const Lorbind::Object &name, const Lorbind::Object &value,
   DynString &error)
 {
@@ -64,10 +80,9 @@
   // Two nulls count as the same binding and need no comparison.
   if (sq_isnull(bound) && sq_isnull(newValue))
     return true;
-  SQInteger cmp = 1;
   // Values are compared only when both belong to this VM; otherwise they are treated as different
   // and reported as a duplicate.
-  if (value.GetVM() == v && sq_objcmp(v, &bound, &newValue, &cmp) && cmp == 0)
+  if (value.GetVM() == v && is_same_value(v, bound, newValue))
     return true;
   tagSQObject n = name.GetHandle();
   const char *text = sq_objtostring(&n);
@@ -75,8 +90,9 @@
   return false;
 }
 
-// Binds every slot of the exports table under its own key. It stops at the first conflict, and the
-// fields bound before it stay in bindings.
+// Binds every slot of the exports table that has a string key under that key. Slots with other keys
+// are passed over, since a script cannot refer to them by name. It stops at the first conflict, and
+// the fields bound before it stay in bindings.
 bool SqModules::importAllFields(Lorbind::Table &bindings, const Lorbind::Object &exports, DynString &error)
 {
   StackGuard guard(vm);
@@ -94,6 +110,9 @@
     // The iterator must be back on top before the next sq_next. The key and value are already held
     // by the two objects above.
     sq_pop(vm, 2);
+    // An integer key, for one, is no name and must not clash with the same key of another module.
+    if (key.GetType() != OT_STRING)
+      continue;
     if (!addImportedBinding(bindings, key, value, error))
       return false;
   }
